The pricing and project finder tests promise that lines already stored keep their figures when the project shown changes and a fan is placed. The present check looks at one demo project, and it is skipped when that project is the one the fan goes into. The project being left is not checked at all. A placing that repriced older lines could therefore pass.

Please hold both demo projects to that promise on every path that changes the project, including a refused deletion. Also cover a fan placed in one project before another is opened.

The check behind the promise is the last one before each case is cleaned up. It compares `storedFigures(mClinic)` with `clinicBefore`, but only under `if (target != mClinic)`. The comment above it says that the lines stored before keep their figures, without any exception. The code narrows that to one project, and only while that project is a bystander.

That condition removes the most interesting case. When the finder opens the clinic project, `target` equals `mClinic`, the branch is not taken and no stored line is compared. Yet this is the moment when something writes beside the older lines of that project. A fault that repriced the whole cart while placing a fan would act exactly there.

The condition exists for an understandable reason. Once a fan is placed in the clinic project, its list of stored lines is longer than before, so plain equality would fail for a correct program. The right answer is a comparison that allows for the new lines, not leaving the project out.

The second hole is `mSchool`. Each case starts with Pricing opened on that project through `openOnSchool`, so it is the project being left on most paths and the project kept when the deletion is refused. No snapshot of its lines is taken. If leaving it stored something wrong in its lines, or a fan slipped into it on the way out, the present comparison would say nothing.

I take a snapshot of both projects together, as `DemoFigures`, and compare both after each step. The comparison has two forms. A project that has had no fan placed in it must have exactly the same list as before, so an extra line fails too. A project that has had one must hold more lines than before, and each earlier entry must still be found in the present list.

Here is an example for the clinic project as the target. Suppose one of its entries is `17:520:676` before, and a faulty placing turns it into `17:700:1050`. Under the present lines `target != mClinic` is false, so the change goes unseen. Under the new lines `now.contains("17:520:676")` is false, and the failure prints that entry. With a correct program the list still has `17:520:676` with the fan's own entry beside it, and the check passes.

The same example for the school project, when another project is the target, gives the same blindness today, because only the clinic list is read. With the new lines the school project is not among the projects a fan was placed in, so its whole list must equal the snapshot. The altered entry fails that, and so would a stray fan entry that left the older ones alone.

I look entries up with `contains` and do not compare the first part of the list. A prefix comparison would also rest on new keys sorting after old ones, which is probably true but is not what this test is about. Each entry carries the key of its line, so two lines with equal cost and quote cannot stand in for each other.

Timing matters as well. One comparison after both fans are placed would not tell whether the change of project or the placing did the damage. I therefore compare once directly after the project has changed, with an empty list of projects that took a fan, and again after the placing. The first comparison is exact for both projects, which also makes the refused deletion prove that it left the lines of the project alone.

That exact comparison assumes that a fan on the bench is not stored in the project's lines until it is placed. The cart window's own description fits this: the priced lines of the bench go to a separate table, and placing is what writes a cart group. In the case where the pricing file is closed, the fan is discarded, so nothing of it should reach the school project either.

The totals test needs the same comparison for a different reason. It checks sums over the clinic project, and two wrong lines can cancel each other in a sum. With the snapshot, each earlier line has to stand as it was before the totals are read. I also assert there that the clinic snapshot is not empty, since a comparison over no lines would pass without proving anything.

One situation is still missing from the paths: a fan placed in one project and then a second change of project. The first fan is by then a stored line like any other, and it should keep the figures of the basis it was placed at. The new test places `AB-1` in Riverside, goes back to Westgate and places `AB-2`. It takes a second snapshot in between, so that Riverside has to match it exactly with the first fan included.

The expected figures in that test follow from the fan's list price of $1,890. At 52 % with a 30 % mark-up by Method A, the cost is 982.80 and the quote 1,277.64. At 48 % with 25 % by Method B, they are 907.20 and 1,209.60. The two pairs differ, so a fan priced at the basis of the wrong project cannot pass by chance. I load the bench with `cmdAddNew_Click` before the second fan, so the test does not depend on what the bench keeps after a placing.

I considered dropping the condition and giving each target its own expected list, but that would mean writing demo data into the test and mending it whenever the demo changes. A snapshot taken at run time avoids this. I keep the comparison in the fixture because three tests use it, and each call is traced with the name of the project, so a failure says which of the two lost its figures.

@@ -145,6 +145,42 @@
             figures << QStringLiteral("%1:%2:%3")
                            .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
         return figures;
+    }
+
+    // The stored lines of the two demo projects as they stand at one moment.
+    struct DemoFigures {
+        QStringList school;
+        QStringList clinic;
+    };
+
+    DemoFigures demoFigures() { return { storedFigures(mSchool), storedFigures(mClinic) }; }
+
+    // The lines the project had before keep their figures. With a fan placed in it since, each of
+    // them still stands beside the fan's own; with none, the project has these lines and no more.
+    // Every entry carries its line's key, so that no line stands in for another of equal figures.
+    void expectLinesKept(int32_t orderId, const QStringList& before, bool fanPlaced)
+    {
+        const QStringList now = storedFigures(orderId);
+        if (!fanPlaced) {
+            EXPECT_EQ(now, before);
+            return;
+        }
+        EXPECT_GT(now.size(), before.size());
+        for (const QString& line : before)
+            EXPECT_TRUE(now.contains(line)) << line.toStdString();
+    }
+
+    // The same for both demo projects; placedIn names the projects a fan was placed in since.
+    void expectDemoLinesKept(const DemoFigures& before, const QList<int32_t>& placedIn)
+    {
+        {
+            SCOPED_TRACE(demodata::kProjectSchool);
+            expectLinesKept(mSchool, before.school, placedIn.contains(mSchool));
+        }
+        {
+            SCOPED_TRACE(demodata::kProjectClinic);
+            expectLinesKept(mClinic, before.clinic, placedIn.contains(mClinic));
+        }
     }
 
     int32_t mSchool = 0;
@@ -192,7 +228,7 @@
         SCOPED_TRACE(c.name);
         // A closing before may have offered its multiplier as the new default.
         useNewProjectDefaults();
-        const QStringList clinicBefore = storedFigures(mClinic);
+        const DemoFigures before = demoFigures();
         frmCart* form = openOnSchool();
         if (c.fanOnBench)
             chooseFan(form, "AB-1");
@@ -243,6 +279,8 @@
         }
         const int32_t target = gOrderId;
         ASSERT_EQ(form->datOrders->recordset().number(QStringLiteral("[Order ID]")), target);
+        // The change alone leaves the lines of both demo projects as they were.
+        expectDemoLinesKept(before, {});
         if (!c.fanOnBench)
             chooseFan(form, "AB-1");
         // The bench shows the fan's list price, whatever the basis.
@@ -269,9 +307,8 @@
             EXPECT_DOUBLE_EQ(figures.first().first, c.cost) << tag;
             EXPECT_DOUBLE_EQ(figures.first().second, c.quote) << tag;
         }
-        // The lines stored before keep their figures.
-        if (target != mClinic)
-            EXPECT_EQ(storedFigures(mClinic), clinicBefore);
+        // The lines stored before keep their figures, also in the project the fans were placed in.
+        expectDemoLinesKept(before, { target });
 
         // Back to the demo as it was for the next case.
         form->unload();
@@ -287,6 +324,8 @@
 // $31,615 x 0.52 = $16,439.80.
 TEST_F(PricingProjectChange, TheProjectsStoredTotalsAddUpAtItsMultiplier)
 {
+    const DemoFigures before = demoFigures();
+    ASSERT_FALSE(before.clinic.isEmpty());
     frmCart* form = openOnSchool();
     inFinder(form, [](frmFindOrder* finder) {
         finder->txtSearch->setText(QStringLiteral("Riverside"));
@@ -299,6 +338,7 @@
     form->cmdSendToCart_Click();
     EXPECT_TRUE(messages().shown().isEmpty()) << messages().shownTexts().join('|').toStdString();
     ASSERT_EQ(placed(mClinic, "AB-1").size(), 1);
+    expectDemoLinesKept(before, { mClinic });
     form->datOrders->updateRecord();
     const QList<QSqlRecord> totals = gPriceDb->rows(
         QStringLiteral("select [Tarno List], [Tarno Cost] from [Orders] where [Order ID]=?"), { mClinic });
@@ -324,6 +364,46 @@
     EXPECT_TRUE(last.contains(
         QRegularExpression(QStringLiteral("Net Cost @\\.52 \\(plus freight [0-9,]+ lbs\\) 16,439\\.80"))))
         << last.toStdString();
+}
+
+// A fan placed in Riverside is a stored line like the others once Westgate is opened again: it
+// keeps its 982.80 and 1,277.64 (52 %, 30 % Method A) while the next fan is placed in Westgate at
+// 907.20 and 1,209.60 (48 %, 25 % Method B).
+TEST_F(PricingProjectChange, AFanPlacedKeepsItsFiguresWhenTheProjectChangesAgain)
+{
+    const DemoFigures before = demoFigures();
+    frmCart* form = openOnSchool();
+    inFinder(form, [](frmFindOrder* finder) {
+        finder->txtSearch->setText(QStringLiteral("Riverside"));
+        finder->cmdSearch_Click();
+        finder->cmdClose_Click();
+    });
+    ASSERT_EQ(gOrderId, mClinic);
+    chooseFan(form, "AB-1");
+    form->cmdSendToCart_Click();
+    expectDemoLinesKept(before, { mClinic });
+    const DemoFigures withFirstFan = demoFigures();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    inFinder(form, [](frmFindOrder* finder) {
+        finder->txtSearch->setText(QStringLiteral("Westgate"));
+        finder->cmdSearch_Click();
+        finder->cmdClose_Click();
+    });
+    ASSERT_EQ(gOrderId, mSchool);
+    form->cmdAddNew_Click();
+    chooseFan(form, "AB-2");
+    form->cmdSendToCart_Click();
+    expectDemoLinesKept(withFirstFan, { mSchool });
+
+    const QList<QPair<double, double>> first = placed(mClinic, "AB-1");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_DOUBLE_EQ(first.first().first, 982.80);
+    EXPECT_DOUBLE_EQ(first.first().second, 1277.64);
+    const QList<QPair<double, double>> second = placed(mSchool, "AB-2");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_DOUBLE_EQ(second.first().first, 907.20);
+    EXPECT_DOUBLE_EQ(second.first().second, 1209.60);
 }
 
 // An opening that meets a project deleted while it was current (an earlier version's finder let
